DesktopNotifier::notify() spells out the notification service's address, converted from Latin-1, for both signal subscriptions and again for the Notify call, so the parts that differ are hard to spot. State the address once within notify(), with no change in what is subscribed or sent.

notify() talks to one D-Bus object, but it builds that object's address three times: once for ActionInvoked, once for NotificationClosed and once for the Notify method call. Each time it repeats QString::fromLatin1 for kService, kPath and kInterface. The two bus.connect calls differ only in the signal name and the slot, yet those sit on the second line of each call, behind an identical first line. All three parts of the address are strings, so if kPath and kInterface were swapped in one of the copies, the code would still compile.

I convert the three constants once, right after the bus.isConnected() check, and use the results for the subscriptions and the method call. For the subscriptions I add a small local lambda that takes the signal name and the slot, because the address and the receiver are the same for both. A file-level helper would need the bus and the receiver passed in, for a block that runs once per object. Changing the constants to QString would reach into the class's public declarations, which a tidy-up inside one function does not justify.

On the first notify("1 done", "/music") with a connected bus, the present lines do nine conversions, three for each of the three uses; the new lines do three. On a later call listening_ is already true, so both versions do three. In either case the message still goes to org.freedesktop.Notifications at /org/freedesktop/Notifications with the method Notify. With no session bus, notify() still returns before any conversion.

The order inside the listening_ block matters little, but I keep it: the flag is set first, then ActionInvoked is subscribed, then NotificationClosed. The slot signatures stay exactly as they are, because the SLOT strings are matched at run time and a typo there would not fail the build. The return value of bus.connect is ignored today and stays ignored. No new test is needed for a change that keeps behaviour, but the tests should pin down that invoking the action on a notification with a folder reaches the callback, since that depends on the subscription and the call using the same address.

@@ -32,14 +32,19 @@
 void DesktopNotifier::notify(const std::string& body, const std::string& folder) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;  // no session bus: no word, and no error either
+  // The service's address, shared by the signal subscriptions and the Notify call.
+  const QString service = QString::fromLatin1(kService);
+  const QString path = QString::fromLatin1(kPath);
+  const QString interfaceName = QString::fromLatin1(kInterface);
   // The signals are subscribed by the first notify() that finds a session bus, and only once for
   // the object's life.
   if (!listening_) {
     listening_ = true;
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
-    bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-                QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    const auto subscribe = [&](const QString& signalName, const char* slot) {
+      bus.connect(service, path, interfaceName, signalName, this, slot);
+    };
+    subscribe(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), SLOT(onClosed(uint, uint)));
   }
   QStringList actions;
   // Actions are a flat list of an action key followed by its label; with no folder the list stays
@@ -49,9 +54,7 @@
             << QCoreApplication::translate("DesktopNotification", "Open folder");
   const QVariantMap hints{
       {QStringLiteral("desktop-entry"), QString::fromUtf8(kDesktopEntryId.data(), kDesktopEntryId.size())}};
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                     QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+  QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, QStringLiteral("Notify"));
   // Notify's arguments in order: application name, replaces-id 0 (a new notification), an empty
   // icon, summary, body, actions, hints and expire timeout.
   call << QStringLiteral("Clipwave") << 0u << QString() << QStringLiteral("Clipwave")
